The error handler tests cannot always tell how a raise ended. An outcome reports Skip even when the handler threw or got stuck waiting for a key, so a check for Skip can pass on a handler that never answered. The heights test lists a message line per error number, but compares just the one for 70 with the screen. The `guarded` test ignores whether its run finished and which action the jump carries. I want these tests to tell a returned action, a program end, a return to the menu and an unfinished wait apart, to check each listed heights line, and to check what passes through `guarded`.

The weak spot is the `Outcome` struct. Its `action` starts as `ErrorAction::Skip`, and its own comment admits that the value stays `Skip` when the handler throws or the script runs out. The comment leaves those cases to the flags or the screen, so every test that expects `Skip` has to remember a second check. The silent contexts test makes no such check of the flags: it compares `action` with `Skip` and then looks at a blank screen.

Take `ErrorContext::PrinterTest` with error 53 as an example. If the handler threw `ProgramEnd` there without printing anything, `endedProgram` would become true, `action` would still be `Skip`, and the screen would be blank. Both present checks would pass although the program had ended. The same holds for a handler that waits silently for a key: the empty script runs out, the harness swallows the stop, and the outcome looks exactly like a correct skip.

The cause is that one value stands for both "no answer" and a real answer. I therefore make `action` a `std::optional<ErrorAction>` that is filled only from the return value of `handleError`. An empty optional is unequal to every action, so a comparison with `Skip` can succeed only if the handler really returned `Skip`. In the `PrinterTest` example above, `action` is now empty and the check fails, as it should.

The two flags have a related weakness. They can say that the handler threw one of its two exceptions, but with both of them false a test cannot tell a normal return from a run that stopped at a wait. I replace them with one enumeration, `HandlerExit`, whose four values exclude each other. `StoppedAtWait` is the start value, because a script that runs out leaves the lambda without reaching any assignment. `Returned` is set directly after the call, and each catch block sets the value for its own exception.

I considered keeping the flags and adding a third one for the normal return. That would be a smaller change, but it would allow combinations that make no sense, and a test would have to check three flags to establish one fact. The harness also reports through the result of `run` whether the script ran out, but using it would split the answer between two places. With the enumeration a single comparison is enough, and it names the expected way out.

Once an unfinished wait has its own value, it can be tested directly. Under `ConstituentFile`, error 62 is shown bare and ends the program after a key. The present test supplies SPACE and sees the program end, but it would also pass if the handler ended the program without waiting at all. I add the same raise with an empty script and expect `StoppedAtWait` with " 62 " still at row 26, column 20. Together the two runs pin down that the key is what ends the program.

The port data prompt for `OutOfTextSpace` differs slightly, because it reads a whole line. The present script types x and then ENTER. I add a run that types x alone. The console's line input ends only at ENTER, so this run has to stop inside the prompt, with the x already echoed behind the question mark. The expected text is the same 41 characters in both runs, and only the exit differs. If someone replaced the line input with a single key read, the new run would end the program and the check would fail.

The heights test has a gap of another kind. Its table carries a `line` for each of six error numbers, but the loop never uses that member. After SPACE it checks only the return to the menu and that row 18 is blank, and a separate raise of error 70 after the loop is the only one that compares a message with the screen. If the program showed the wrong line for 68, for example, nothing in this test would notice.

I move the checks of that separate raise into the loop, so that they run for every number in the table, 70 included. Each case first runs without a key, has to stop at the wait, and is then compared with the number text on row 16, the line on row 18 and the prompt on row 28. For 64, row 16 has to read "Error detected. -  64 " from column 5. I build the number with `std::to_string` and literal blanks instead of calling `printItem`, because the handler probably formats its numbers with that function, and a test that shares it would miss a change in the spacing.

The case of 57 needs some care, because its line is empty. Comparing as many characters as the message has would compare nothing and always pass. I therefore compare the whole row, using a small helper, `rowWith`, that places a text in an otherwise blank row of 80 characters. For 57 the row has to be entirely blank. For 68 it has to be four blanks, the 43 characters of "Drive not available, check and reselect F5." and 33 blanks. For 70 this is stricter than the present comparison of 44 characters, since stray text on either side would now show up too. The wording for the other numbers comes from the table that is already there.

The `guarded` test has two weaknesses of its own. It ignores the result of `h.run`, so if the `Ignore` context in it began to wait, the stop would leave the lambda, the checks after it would be skipped, and the test would still pass. I keep the result and expect it to be true. It also asks only whether an `ErrorJump` is thrown, not which action it carries, although the action is what the activity needs in order to go on. The helper `jumpOf` catches the jump and returns its action, and under `HelpFile` that action has to be `EndViewer`. If `guarded` comes back without a jump, the helper returns an empty optional and the comparison fails.

Two more properties of the wrapper deserve a test. It accepts details and hands them to the handler, so a raise through it under `PortDataFile` with record 8 and a path has to show both in the message on row 25 and jump with `RetryFromPrompt`. It also catches only `DosError`, so `ReturnToMainMenu` and `ProgramEnd` have to pass through it unchanged. I check this with `Heights` and error 70, and with `ConstituentFile` and error 62, in one run whose script supplies one SPACE for each of the two waits.

For the run without any context I change only how the result is read: `EndedProgram` takes the place of the flag. The script there supplies SPACE, so the handler probably waits for a key in that case as well. Neither the test's name nor its comment says so, however, and I would rather not pin down a wait that I am only inferring. The search for "Error 9 " in row 1 stays as it is.

The new code needs `<optional>`, and I include `<string>` as well because the helper builds strings itself. The opening comment has to change too, since it speaks of one last test at the level of the wrapper and there are now two. Nothing outside the tests is affected. What matters in a review is that each expectation is at least as strict as the one it replaces: `Skip` now requires a real return, the heights checks for 70 continue inside the loop, and the jump check covers both the type and the action.

@@ -3,12 +3,16 @@
  * action it returns, the exception it ends with, and the text it leaves on the headless screen. A
  * raise first sets the context in the session state, then runs the handler inside the harness,
  * where the key script answers its waits. Contexts that wait for a key need one in the script, or
- * the run stops at the wait with the message still on screen. The last test goes one level up, to
- * the wrapper that turns the handler's action into a result or a jump.
+ * the run stops at the wait with the message still on screen; the outcome tells this apart from a
+ * handler that returned or threw. The last two tests go one level up, to the wrapper that turns the
+ * handler's action into a result or a jump.
  */
 #include "shell/error_handling.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/screen_harness.h"
 
@@ -19,12 +23,18 @@
 
 namespace {
 
+// The ways a raise can end; exactly one of them applies.
+enum class HandlerExit {
+  StoppedAtWait,  // the script ran out while the handler waited for a key
+  Returned,       // the handler returned an action
+  EndedProgram,   // it threw ProgramEnd
+  BackToMenu,     // it threw ReturnToMainMenu
+};
+
 struct Outcome {
-  // Keeps Skip when the handler throws or the script runs out before it returns, so those cases
-  // are judged by the flags or the screen.
-  ErrorAction action = ErrorAction::Skip;
-  bool endedProgram = false;
-  bool backToMenu = false;
+  HandlerExit exit = HandlerExit::StoppedAtWait;
+  // Empty unless the handler returned, and so unequal to every action in a comparison.
+  std::optional<ErrorAction> action;
 };
 
 // The handler takes its context from the session state, so it is set before the run. Both
@@ -36,13 +46,33 @@
   h.run([&](shell::Machine& m, shell::SessionState& s) {
     try {
       o.action = shell::handleError(m, s, platform::DosError(number), details);
+      o.exit = HandlerExit::Returned;
     } catch (const shell::ProgramEnd&) {
-      o.endedProgram = true;
+      o.exit = HandlerExit::EndedProgram;
     } catch (const shell::ReturnToMainMenu&) {
-      o.backToMenu = true;
+      o.exit = HandlerExit::BackToMenu;
     }
   });
   return o;
+}
+
+// A whole screen row that holds `text` from a column (1-based) on and is blank elsewhere.
+std::string rowWith(int column, const std::string& text) {
+  std::string row(80, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// Fails a step under guarded() and returns the action of the jump, or nothing when guarded()
+// comes back without one. The handler's own exceptions pass through to the caller.
+std::optional<ErrorAction> jumpOf(shell::Machine& m, shell::SessionState& s, int number,
+                                  const shell::ErrorDetails& details = {}) {
+  try {
+    shell::guarded(m, s, [&] { throw platform::DosError(number); }, details);
+  } catch (const shell::ErrorJump& jump) {
+    return jump.action;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 TEST(ErrorContexts, SilentContextsSkipTheStep) {
   for (ErrorContext c : {ErrorContext::PrinterTest, ErrorContext::GraphicsMode, ErrorContext::Ignore}) {
     ScreenHarness h;
-    EXPECT_EQ(raise(h, c, err::FileNotFound).action, ErrorAction::Skip);
+    const Outcome o = raise(h, c, err::FileNotFound);
+    EXPECT_EQ(o.exit, HandlerExit::Returned) << "no key is waited for";
+    EXPECT_EQ(o.action, ErrorAction::Skip);
     std::string blank;
     // The dump is 30 rows of 80 characters, each closed by a newline.
     for (int r = 0; r < 30; ++r) blank += std::string(80, ' ') + "\n";
@@ -85,8 +117,12 @@
   // A number without a message of its own is shown bare and ends the program after a key, hence
   // the SPACE.
   ScreenHarness other("SPACE");
-  EXPECT_TRUE(raise(other, ErrorContext::ConstituentFile, err::InputPastEnd).endedProgram);
+  EXPECT_EQ(raise(other, ErrorContext::ConstituentFile, err::InputPastEnd).exit, HandlerExit::EndedProgram);
   EXPECT_EQ(other.text(26, 20, 4), " 62 ");
+  // Without the key the program does not end: the number stays up and the handler waits.
+  ScreenHarness waiting;
+  EXPECT_EQ(raise(waiting, ErrorContext::ConstituentFile, err::InputPastEnd).exit, HandlerExit::StoppedAtWait);
+  EXPECT_EQ(waiting.text(26, 20, 4), " 62 ");
 }
 
 TEST(ErrorContexts, CountryAndPortDataFiles) {
@@ -105,8 +141,14 @@
   // This prompt reads a whole line, so the script types x and then ENTER, and the x is echoed
   // behind the question mark.
   ScreenHarness space("\"x\" ENTER");
-  EXPECT_TRUE(raise(space, ErrorContext::PortDataFile, err::OutOfTextSpace, {3, ""}).endedProgram);
+  EXPECT_EQ(raise(space, ErrorContext::PortDataFile, err::OutOfTextSpace, {3, ""}).exit,
+            HandlerExit::EndedProgram);
   EXPECT_EQ(space.text(25, 4, 41), " 3  Insufficient space. PRESS ANY KEY.? x") << "the line is read behind the message";
+  // The x alone does not end the line, so without ENTER the run stops inside the prompt.
+  ScreenHarness waiting("\"x\"");
+  EXPECT_EQ(raise(waiting, ErrorContext::PortDataFile, err::OutOfTextSpace, {3, ""}).exit,
+            HandlerExit::StoppedAtWait);
+  EXPECT_EQ(waiting.text(25, 4, 41), " 3  Insufficient space. PRESS ANY KEY.? x");
 }
 
 TEST(ErrorContexts, HeightsShowsTheLineAndReturnsToTheMenu) {
@@ -114,17 +156,19 @@
   for (const Case c : {Case{64, "Bad file name, reselect F5."}, {68, "Drive not available, check and reselect F5."},
                        {70, "Disc write protected, check and reselect F5."}, {71, "Disc not ready, check and reselect F5."},
                        {76, "Incorrect drive, check and reselect F5."}, {57, ""}}) {
+    ScreenHarness shown;  // no key: the screen is still showing the message when the script ends
+    EXPECT_EQ(raise(shown, ErrorContext::Heights, c.number).exit, HandlerExit::StoppedAtWait) << c.number;
+    EXPECT_EQ(shown.text(16, 5, 22), "Error detected. -  " + std::to_string(c.number) + " ");
+    // The whole row is compared, so that an empty line in the table means a blank row.
+    EXPECT_EQ(shown.row(18), rowWith(5, c.line)) << c.number;
+    EXPECT_EQ(shown.text(28, 5, 38), " Press any key to return to main menu.") << c.number;
+
     ScreenHarness h("SPACE");
-    EXPECT_TRUE(raise(h, ErrorContext::Heights, c.number).backToMenu) << c.number;
+    EXPECT_EQ(raise(h, ErrorContext::Heights, c.number).exit, HandlerExit::BackToMenu) << c.number;
     // Row 18 held the line for the error, so a blank row shows that the key was taken and the
     // screen cleared before the return to the menu.
     EXPECT_EQ(h.row(18), std::string(80, ' ')) << "the screen is cleared after the key";
   }
-  ScreenHarness shown;  // no key: the screen is still showing the message when the script ends
-  raise(shown, ErrorContext::Heights, 70);
-  EXPECT_EQ(shown.text(16, 5, 22), "Error detected. -  70 ");
-  EXPECT_EQ(shown.text(18, 5, 44), "Disc write protected, check and reselect F5.");
-  EXPECT_EQ(shown.text(28, 5, 38), " Press any key to return to main menu.");
 }
 
 TEST(ErrorContexts, HelpFileEndsTheViewer) {
@@ -135,7 +179,7 @@
 
 TEST(ErrorContexts, NoContextEndsTheProgramWithTheNumber) {
   ScreenHarness h("SPACE");
-  EXPECT_TRUE(raise(h, ErrorContext::None, err::IndexOutsideTable).endedProgram);
+  EXPECT_EQ(raise(h, ErrorContext::None, err::IndexOutsideTable).exit, HandlerExit::EndedProgram);
   // The number is looked for anywhere in row 1, so the text around it is free to change.
   EXPECT_NE(h.row(1).find("Error 9 "), std::string::npos);
 }
@@ -144,11 +188,33 @@
 // handler answers EndViewer, which cannot be expressed as a skip, so it leaves as an ErrorJump.
 TEST(ErrorContexts, GuardedSkipsOrJumps) {
   ScreenHarness h;
-  h.run([](shell::Machine& m, shell::SessionState& s) {
+  const bool finished = h.run([](shell::Machine& m, shell::SessionState& s) {
     s.errorContext = ErrorContext::Ignore;
     EXPECT_FALSE(shell::guarded(m, s, [] { throw platform::DosError(53); }));
     EXPECT_TRUE(shell::guarded(m, s, [] {}));
     s.errorContext = ErrorContext::HelpFile;
-    EXPECT_THROW(shell::guarded(m, s, [] { throw platform::DosError(53); }), shell::ErrorJump);
-  });
-}
+    EXPECT_EQ(jumpOf(m, s, err::FileNotFound), ErrorAction::EndViewer);
+  });
+  EXPECT_TRUE(finished) << "a wait would have cut the checks short";
+}
+
+// The wrapper hands its details to the handler, and it lets the handler's exceptions through, so
+// that neither a program end nor a return to the menu is taken for a skipped step.
+TEST(ErrorContexts, GuardedPassesDetailsAndExceptionsOn) {
+  ScreenHarness port;
+  const bool retried = port.run([](shell::Machine& m, shell::SessionState& s) {
+    s.errorContext = ErrorContext::PortDataFile;
+    EXPECT_EQ(jumpOf(m, s, err::InputPastEnd, {8, "C:\\TIDEDATA\\PD.DAT"}), ErrorAction::RetryFromPrompt);
+  });
+  EXPECT_TRUE(retried);
+  EXPECT_EQ(port.text(25, 20, 51), "ERROR WITH PORT DATA FILE  62  8 C:\\TIDEDATA\\PD.DAT");
+
+  ScreenHarness thrown("SPACE SPACE");  // one key for each of the two waits
+  const bool finished = thrown.run([](shell::Machine& m, shell::SessionState& s) {
+    s.errorContext = ErrorContext::Heights;
+    EXPECT_THROW(jumpOf(m, s, err::WriteProtected), shell::ReturnToMainMenu);
+    s.errorContext = ErrorContext::ConstituentFile;
+    EXPECT_THROW(jumpOf(m, s, err::InputPastEnd), shell::ProgramEnd);
+  });
+  EXPECT_TRUE(finished);
+}
